The test that starts this program a second time cannot notice when that second run goes wrong. It reads the printed folder and checks that the folder is gone, so a run whose folder was never made passes as well. It also looks only at the main folder, although the second run inherits HOME, TMPDIR and the XDG home, cache and runtime folders from the first. Please have the environment tests verify that the second run succeeds, that it uses its own folders for these variables, that it leaves ours in place, and that a failing run reports failure to its caller.

The test foldersGoWithTheProgram starts the program again through /proc/self/exe, without QUILLBAR_TEST_PROCESS, and lets it run tellsItsFolder. It takes the text after "folder=" from the output and makes three statements about it: the path starts with /tmp/quillbar-tests-, it differs from our own QUILLBAR_TEST_FOLDER, and it no longer exists. All three concern a string and the state of the disk after the second run has ended. None of them says whether that run went well.

The cause is in the helper. outputOf returns only a std::string, and the pipe is closed by ClosePipe, which casts the result of pclose to void. That result is the one place where the second run reports its outcome. tellsItsFolder does expect its folder to exist, but when this expectation fails in the second run, the failure is printed into output that nobody examines, and the exit status is thrown away.

A concrete case shows the gap. Suppose the second run prints folder=/tmp/quillbar-tests-ab but never made that folder. The present lines cut out /tmp/quillbar-tests-ab, find the right prefix, see that it differs from our folder, and see that it does not exist, so the test passes. The inner expectation has failed, and the program has probably exited with 1. With the status kept, the comparison with 0 fails, and the output of the second run is printed beside it.

The second gap concerns the other variables. The command removes only QUILLBAR_TEST_PROCESS from the environment, so the second run is started with our values of HOME, TMPDIR and the XDG folders. If it kept our HOME, say /tmp/quillbar-tests-ab/home, while reporting /tmp/quillbar-tests-cd as its own folder, the present test would see only the second path and pass. Two runs would then be writing to the same home without any test noticing.

To close the first gap I replace outputOf with outcomeOf, which returns an Outcome holding the output and an exit status. The status starts at -1 and is set only when pclose succeeds and WIFEXITED says that the command exited by itself. A popen that fails or a command that is killed by a signal therefore keeps -1, which no real exit status can equal. Decoding the value with the macros from sys/wait.h is better than comparing the raw wait status, because a raw value such as 256 tells the reader of a failed test very little.

I keep the unique_ptr with ClosePipe instead of using a bare FILE pointer. Appending to a string can throw, and in that case the deleter still closes the pipe. On the normal path outcomeOf releases the pointer and calls pclose itself, since a deleter cannot hand a result back. The comment in ClosePipe now has to say this, because the usual closing no longer happens when the unique_ptr is destroyed. The wait for the child still comes before outcomeOf returns, and the check that the folder is gone relies on that.

For the second gap, tellsItsFolder has to print more than one value. It keeps its folder= line and then prints one NAME=value line for each of the seven folder variables. It also expects each of them to be a directory at that moment. This second expectation is useful only because the exit status now reaches the outer test, so the two parts of the work depend on each other.

I could have let the second run execute foldersAreTheProgramsOwnAndEmpty and looked at nothing but its exit status. That would be shorter, but the outer test would then learn only that something failed, and it would have to trust the inner one for the comparison. With the values printed, the outer test compares them itself with the folder that the second run reported, and a failure names the variable concerned.

With several lines in the output, the present search for a mark anywhere in the text is no longer safe. Looking for "HOME=" in that way could also match inside XDG_CACHE_HOME=, depending on the order of the lines. The new toldValueOf therefore goes through the output line by line and accepts only a line that starts with the name and an equals sign. When there is no such line it returns "(not told)", in the spirit of the "(not there)" that valueOf gives for a missing variable, so the prefix check fails with a readable value.

The seven names now matter in three tests, so I move them into one array, folderVariables, which the loop in foldersAreTheProgramsOwnAndEmpty uses too. The names and their order stay as they are in that loop, and its checks are unchanged. If the lists were separate, a folder variable added later could easily be checked in one test and forgotten in the others.

The outer test should also look at our own side. The second run inherits our QUILLBAR_TEST_FOLDER, and a mistake in its cleaning up could remove the folder it was handed and not the one it made. So, after it has ended, each of our seven folders must still be a directory. The check that the reported folder is gone remains, as do the check of its prefix and the check that it differs from ours. The prefix check becomes an assertion, because the comparisons after it make no sense without a valid folder.

An exit status of 0 proves something only if the program returns another value when a test fails. I pin that down in a test of its own, failuresReachTheCaller. It starts the program with QUILLBAR_EXPECTED_DECIMAL_POINT set to none and runs the decimal point test together with tellsItsFolder. No locale uses "none" as its decimal point, so that run has to fail. Today no check around this helper could tell such a run from a successful one, whereas the new test demands an exit status greater than 0.

A shell also returns a positive status, 127, when it does not find a command, so the status alone could mislead here. That is why this run includes tellsItsFolder: the folder line in the output shows that the program really started. I make no statement about whether the folder of a failed run is removed, because the program may deliberately keep it for inspection, and that would have to be checked first. The test asks for a positive status and not for exactly 1, since the precise number is up to the program's main function.

Both tests build their command with commandToRun, which takes the filter, so the removal of QUILLBAR_TEST_PROCESS is written once. The filters name individual tests and never the ones that start the program, since a wildcard would make each run start another without end. The extra variable is placed in front of the command as an ordinary shell assignment, and env passes it on. Apart from that, only two headers are needed, sstream for reading the lines and sys/wait.h for the macros. The name tellsItsFolder stays, because the filter refers to it.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,15 @@
     const char* const value = std::getenv(name);
     return value == nullptr ? "(not there)" : value;
 }
+
+// The variables that name a folder which each run makes for itself.
+constexpr std::array folderVariables{"HOME",
+                                     "TMPDIR",
+                                     "XDG_CACHE_HOME",
+                                     "XDG_CONFIG_HOME",
+                                     "XDG_DATA_HOME",
+                                     "XDG_RUNTIME_DIR",
+                                     "XDG_STATE_HOME"};
 
 // All variables but what the run's registration may say beside the locale and the zone.
 std::vector<std::string> namesOfVariables() {
@@ -93,22 +104,53 @@
 }
 
 struct ClosePipe {
-    // pclose also waits for the command to end, so the output is complete and the child is gone
-    // once the unique_ptr is destroyed.
+    // Closes a pipe that an exception leaves open; otherwise outcomeOf closes it itself, as it
+    // needs what pclose returns.
     void operator()(FILE* pipe) const { static_cast<void>(::pclose(pipe)); }
 };
 
-// What a command prints on its standard output.
-std::string outputOf(const std::string& command) {
-    const std::unique_ptr<FILE, ClosePipe> pipe(::popen(command.c_str(), "r"));
+struct Outcome {
+    // What the command printed on its standard output.
     std::string output;
+    // Stays -1 if the command could not be started or did not exit by itself.
+    int exitStatus = -1;
+};
+
+// Runs a command to its end.
+Outcome outcomeOf(const std::string& command) {
+    std::unique_ptr<FILE, ClosePipe> pipe(::popen(command.c_str(), "r"));
+    Outcome outcome;
     std::array<char, 4096> part{};
     // A failed popen gives a null pipe and empty output; fgets reads at most 4095 characters at a
     // time, so longer lines arrive in parts and are joined.
     while (pipe && std::fgets(part.data(), part.size(), pipe.get()) != nullptr) {
-        output += part.data();
-    }
-    return output;
+        outcome.output += part.data();
+    }
+    // pclose also waits for the command to end, so the child is gone afterwards.
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
+    if (status != -1 && WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+// The command that runs the given tests of this program in a run of their own. Nothing says to the
+// program that it was started by this one, so it makes folders of its own.
+std::string commandToRun(const std::string& tests) {
+    return "env -u QUILLBAR_TEST_PROCESS " + fs::read_symlink("/proc/self/exe").string()
+           + " --gtest_filter=" + tests;
+}
+
+// The value in the first line that reads name=value. Only the start of a line counts, as HOME= is
+// also the end of XDG_CACHE_HOME=.
+std::string toldValueOf(const std::string& output, const std::string& name) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "=")) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return "(not told)";
 }
 
 TEST(Environment, numbersTakeTheDecimalPointOfTheRun) {
@@ -160,13 +202,7 @@
     // of folders only need to be inside it and empty, as filesIn accepts a missing folder.
     const std::string folder = valueOf("QUILLBAR_TEST_FOLDER");
     EXPECT_THAT(folder, StartsWith("/tmp/quillbar-tests-"));
-    for (const char* const name : {"HOME",
-                                   "TMPDIR",
-                                   "XDG_CACHE_HOME",
-                                   "XDG_CONFIG_HOME",
-                                   "XDG_DATA_HOME",
-                                   "XDG_RUNTIME_DIR",
-                                   "XDG_STATE_HOME"}) {
+    for (const char* const name : folderVariables) {
         EXPECT_THAT(valueOf(name), StartsWith(folder + "/")) << name;
         EXPECT_TRUE(fs::is_directory(valueOf(name))) << name;
         EXPECT_THAT(filesIn(valueOf(name)), IsEmpty()) << name;
@@ -185,26 +221,40 @@
 }
 
 TEST(Environment, foldersGoWithTheProgram) {
-    // Nothing says to the program that it was started by this one, so it makes folders of its own.
-    const std::string output =
-        outputOf("env -u QUILLBAR_TEST_PROCESS " + fs::read_symlink("/proc/self/exe").string()
-                 + " --gtest_filter=Environment.tellsItsFolder");
-    const std::string mark = "folder=";
-    const auto start = output.find(mark);
-    ASSERT_NE(start, std::string::npos) << output;
-    // Takes the text between folder= and the newline: output folder=/tmp/quillbar-tests-ab
-    // followed by a newline gives start 0, newline at 29, length 29 - 0 - 7 = 22.
-    const std::string folder =
-        output.substr(start + mark.size(), output.find('\n', start) - start - mark.size());
-    EXPECT_THAT(folder, StartsWith("/tmp/quillbar-tests-"));
+    const Outcome outcome = outcomeOf(commandToRun("Environment.tellsItsFolder"));
+    // What the other run finds wrong with its folders shows in its exit status.
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    const std::string folder = toldValueOf(outcome.output, "folder");
+    ASSERT_THAT(folder, StartsWith("/tmp/quillbar-tests-")) << outcome.output;
     EXPECT_NE(folder, valueOf("QUILLBAR_TEST_FOLDER"));
+    for (const char* const name : folderVariables) {
+        // The other run is started with the variables of this one and must replace them, and it
+        // must leave the folders of this one alone.
+        EXPECT_THAT(toldValueOf(outcome.output, name), StartsWith(folder + "/")) << name;
+        EXPECT_TRUE(fs::is_directory(valueOf(name))) << name;
+    }
     // pclose has waited for the child, so its folder must already be removed.
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(Environment, failuresReachTheCaller) {
+    // No locale has such a decimal point, so one of the two tests must fail.
+    const Outcome outcome =
+        outcomeOf("QUILLBAR_EXPECTED_DECIMAL_POINT=none "
+                  + commandToRun("Environment.tellsItsFolder"
+                                 ":Environment.numbersTakeTheDecimalPointOfTheRun"));
+    // The folder shows that the program ran, as a shell that finds no program fails as well.
+    EXPECT_THAT(toldValueOf(outcome.output, "folder"), StartsWith("/tmp/quillbar-tests-"));
+    EXPECT_GT(outcome.exitStatus, 0) << outcome.output;
+}
+
 TEST(Environment, tellsItsFolder) {
-    // Prints in the form the test above parses.
+    // Prints in the form toldValueOf parses, for the tests above.
     std::cout << "folder=" << valueOf("QUILLBAR_TEST_FOLDER") << '\n';
+    for (const char* const name : folderVariables) {
+        std::cout << name << '=' << valueOf(name) << '\n';
+        EXPECT_TRUE(fs::is_directory(valueOf(name))) << name;
+    }
     EXPECT_TRUE(fs::exists(valueOf("QUILLBAR_TEST_FOLDER")));
 }
 
